The Wayland clipboard test only tries clipboards that offer at most one type, and its text always has one short line ending in a single line end. Its wl-paste stand-in also returns the same bytes for whichever offered type is requested, so reading the HTML instead of the plain text would go unnoticed. Please cover text offered beside HTML and an image, text offered under all its usual names, text with no final line end or with blank lines around it, and text too long for one pipe buffer. The image and empty clipboards should be checked with --rich_clipboard as well.

The test drives the program through shell stand-ins for wl-paste and wl-copy, and afterwards compares the clipboard with what file mode writes for the same source. That comparison is sound, but the inputs are narrow. There are four cases, and both successful ones use the same snippet, offered under exactly one type. A real clipboard rarely looks like that: a browser or an editor usually offers HTML next to plain text, and a selection often stops in the middle of a line.

Adding a case with several types is not enough by itself, because the wl-paste stand-in cannot tell the types apart. It checks that the requested type stands in the types file, and then it prints the data file whatever the type was. Suppose the clipboard offers text/html, image/png and text/plain;charset=utf-8, and the program wrongly asks for text/html. Under the present script it receives the snippet, produces the expected page and passes. The stand-in has to answer differently for text/html before such a case means anything.

I therefore give the clipboard a third file, markup, which wl-paste prints for text/html when the file exists. With the same wrong request, the program would now receive `<b>int other;</b>`, colorize that, and leave a page that differs from file mode's output for the snippet. A correct request for text/plain;charset=utf-8 still prints data. I could keep one file per type instead, but the type names contain slashes and semicolons, and the plain text names would all need the same content. One extra file is enough for the distinction that matters here.

The wl-copy stand-in must then forget the markup. A new copy replaces the whole clipboard, so after a --rich_clipboard run the text/html content is what wl-copy has just stored in data. If markup stayed behind, a later wl-paste for text/html would return stale content. Deleting it at the top of the script covers both --clear and --type. It also happens when the argument is not accepted, but such a call exits with an error, and the loop writes markup afresh for each case anyway.

Each case now needs an expected page for its own text. At present there is a single html string, computed once from snippet before the table, and a data_after column that repeats either that string or the original data. With several different texts, I would need one more named string for each of them. The column also carries no information of its own: on success the clipboard holds file mode's output for data_before, and on an error it still holds data_before.

So I drop the column and work out data_after inside the loop. When message is empty, the loop writes data_before to a.cpp behind a UTF-8 byte order mark, runs file mode and reads out.html. Otherwise data_after is simply data_before. For the image case that is still "PNG", and for the empty clipboard it is still an empty string, so the existing expectations keep their values. This costs one more run of the program for each successful case, which I accept for a table that cannot disagree with itself.

Doing this in the loop rather than in a helper that returns a string lets me keep ASSERT_EQ on the file mode status, since that macro needs a function returning void. I also assert that the page is not empty. read_file gives an empty string for a file that is missing, so without this check a lost out.html would turn into an empty expectation and a confusing comparison later.

Line ends deserve their own cases because the wl-paste stand-in appends one unless it is told not to. The present snippet ends with exactly one, so it says little about text that ends with none or with several. For `int a = 1;` with no line end, the clipboard must match the page for exactly those ten characters, not for the same text plus a line end. For the same statement with two blank lines before it and two after it, a program that trims the ends of what it reads would probably give a different page. Under the present table neither text is tried.

Length matters because the text passes through pipes on the way in and on the way out. The snippet is 34 bytes, which fits into any pipe at once, so a program that reads only once would still pass. Three thousand copies make 102000 bytes, more than the 64 KiB that a Linux pipe holds by default. The accented letters take two bytes each, so a read can also end between the two bytes of a character. I run this text both with and without --rich_clipboard, because the two may not share all of their writing code.

For the offered types, I add one clipboard that lists all five text names, the same list that the wl-copy stand-in writes after a plain copy. I add two more where text stands last, behind text/html and image/png: once as text/plain;charset=utf-8, and once as UTF8_STRING in a rich run. Together with the present single-type cases, they show that the text is found wherever it stands in the list.

The two failures are only tried with --use_clipboard alone today. I repeat them with --rich_clipboard and expect the same message and an untouched clipboard. Reading has to come before writing in either mode, so this should hold for the program as it stands. A clipboard that offers only text/html is tempting too, but nothing in these cases settles what the program does with it, so I leave it out.

The argument lists now recur many times, so I name them text_args and rich_args to keep each row readable. The rest of the loop, with the checks on standard output, exit status and types, works on the new rows as it does on the old ones. SCOPED_TRACE already prints the name of the case, so each new row gets a name that says what is special about its clipboard.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using program_run::banner;
 
-// The clipboard: "types" lists what it offers, one per line, "data" holds it.
+// The clipboard: "types" lists what it offers, one per line, "data" holds it. Where there is a
+// "markup", that is what text/html gives instead, so that asking for the wrong type shows.
 constexpr const char* fake_wl_paste = R"(#!/bin/sh
 newline=yes type=
 while [ $# -gt 0 ]; do
@@ -32,11 +33,15 @@
 done
 [ -s "$FAKE_WL/types" ] || { echo "No selection" >&2; exit 1; }
 grep -qxF -- "$type" "$FAKE_WL/types" || { echo "No suitable type of content copied" >&2; exit 1; }
-cat "$FAKE_WL/data"
+content=data
+[ "$type" != text/html ] || [ ! -e "$FAKE_WL/markup" ] || content=markup
+cat "$FAKE_WL/$content"
 [ -z "$newline" ] || echo
 )";
 
 constexpr const char* fake_wl_copy = R"(#!/bin/sh
+# A copy replaces all that was offered before.
+rm -f "$FAKE_WL/markup"
 case $1 in
 --clear) : >"$FAKE_WL/types"; : >"$FAKE_WL/data"; exit 0 ;;
 --type) ;;
@@ -60,12 +65,10 @@
     const std::string state_dir = state.path().string();
 
     const std::string snippet = "int main() { return 0; } // \xC3\xA9t\xC3\xA9\n";
-    program_run::TempDir file_dir;
-    // File mode's output for the same snippet, read from a file with a UTF-8 byte order mark, is
-    // what the clipboard must hold afterwards in both the text and the rich runs.
-    program_run::write_file(file_dir / "a.cpp", "\xEF\xBB\xBF" + snippet);
-    ASSERT_EQ(program_run::run_in(file_dir.path(), {"a.cpp"}).status, 0);
-    const std::string html = program_run::read_file(file_dir / "out.html");
+    // More than the 64 KiB a pipe holds by default on Linux, so that it cannot pass in one go, and
+    // with characters of two bytes that the end of a read can cut apart.
+    std::string long_text;
+    for (int i = 0; i < 3000; ++i) long_text += snippet;
 
     struct Case {
         const char* name;
@@ -74,21 +77,47 @@
         std::string data_before;
         std::string message;
         const char* types_after;
-        std::string data_after;
     };
     const std::string text_types = "text/plain\ntext/plain;charset=utf-8\nUTF8_STRING\nTEXT\nSTRING\n";
+    const std::vector<std::string> text_args = {"--use_clipboard"};
+    const std::vector<std::string> rich_args = {"--use_clipboard", "--rich_clipboard"};
+    const std::string no_text = "clipboard does not contain unicode text";
     // The text case offers only text/plain;charset=utf-8 and the rich one only UTF8_STRING, so
-    // text must be found under either; the image and empty cases show that nothing is overwritten
+    // text must be found under either; the cases beside markup show that it is also found behind
+    // other types and that the markup is not taken for it. The line end cases show that the text
+    // is neither completed nor trimmed. The image and empty cases show that nothing is overwritten
     // or cleared when no text is offered.
     const Case cases[] = {
-        {"text", {"--use_clipboard"}, "text/plain;charset=utf-8\n", snippet, "", text_types.c_str(), html},
-        {"rich", {"--use_clipboard", "--rich_clipboard"}, "UTF8_STRING\n", snippet, "", "text/html\n", html},
-        {"only an image", {"--use_clipboard"}, "image/png\n", "PNG", "clipboard does not contain unicode text",
-         "image/png\n", "PNG"},
-        {"empty clipboard", {"--use_clipboard"}, "", "", "clipboard does not contain unicode text", "", ""},
+        {"text", text_args, "text/plain;charset=utf-8\n", snippet, "", text_types.c_str()},
+        {"rich", rich_args, "UTF8_STRING\n", snippet, "", "text/html\n"},
+        {"all names of text", text_args, text_types.c_str(), snippet, "", text_types.c_str()},
+        {"text beside markup", text_args, "text/html\nimage/png\ntext/plain;charset=utf-8\n", snippet, "",
+         text_types.c_str()},
+        {"rich, text beside markup", rich_args, "text/html\nimage/png\nUTF8_STRING\n", snippet, "",
+         "text/html\n"},
+        {"no line end", text_args, "text/plain;charset=utf-8\n", "int a = 1;", "", text_types.c_str()},
+        {"blank lines at both ends", text_args, "text/plain;charset=utf-8\n", "\n\nint a = 1;\n\n\n", "",
+         text_types.c_str()},
+        {"long text", text_args, "text/plain;charset=utf-8\n", long_text, "", text_types.c_str()},
+        {"rich, long text", rich_args, "UTF8_STRING\n", long_text, "", "text/html\n"},
+        {"only an image", text_args, "image/png\n", "PNG", no_text, "image/png\n"},
+        {"rich, only an image", rich_args, "image/png\n", "PNG", no_text, "image/png\n"},
+        {"empty clipboard", text_args, "", "", no_text, ""},
+        {"rich, empty clipboard", rich_args, "", "", no_text, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // After an error the clipboard holds what it held; otherwise it holds file mode's output
+        // for the same text, read from a file with a UTF-8 byte order mark.
+        std::string data_after = c.data_before;
+        if (c.message.empty()) {
+            program_run::TempDir file_dir;
+            program_run::write_file(file_dir / "a.cpp", "\xEF\xBB\xBF" + c.data_before);
+            ASSERT_EQ(program_run::run_in(file_dir.path(), {"a.cpp"}).status, 0);
+            data_after = program_run::read_file(file_dir / "out.html");
+            ASSERT_NE(data_after, "");
+        }
+        program_run::write_file(state / "markup", "<b>int other;</b>");
         program_run::write_file(state / "types", c.types_before);
         program_run::write_file(state / "data", c.data_before);
         program_run::TempDir dir;
@@ -103,7 +132,7 @@
         // any message.
         EXPECT_EQ(r.status, c.message.empty() ? 0 : 255);
         EXPECT_EQ(program_run::read_file(state / "types"), c.types_after);
-        EXPECT_EQ(program_run::read_file(state / "data"), c.data_after);
+        EXPECT_EQ(program_run::read_file(state / "data"), data_after);
     }
 }
 
